The save tests have no case where the code producing the content fails partway through with an exception. The old contacts must survive that with their text and mode, a file that did not exist must not appear, and no temporary file may stay in the folder. Please cover this, so that a regression cannot quietly replace good data with half a file.

WriteFileAtomically takes a callback that produces the content, and its contract is that a file is either wholly replaced or not touched. That promise also has to hold when the callback itself throws. The full-disk check that ends just before the SaveLeftovers tests looks for a leftover temporary file after a failed save, but there the failure comes from the disk. An exception from the callback probably leaves the save along a different path, by unwinding through the object that owns the temporary file, so I want it tested separately.

I put the failing save into a helper, SaveGivingUp, beside EntriesIn, because an existing file and a missing file need the same steps. Its callback writes "half of the", checks that TemporaryBeside finds a temporary file, and then throws std::runtime_error. A check after the save alone would be weaker: if no temporary file had ever existed, finding none afterwards would prove nothing. The helper also sets gaveUp just before throwing and returns it from the catch block. FileError derives from std::runtime_error, so a save that failed before it called the callback would land in the same catch block, and returning plain true would hide that.

I catch std::runtime_error and do not compare the message. The contract promises an untouched file and a removed temporary file, but it does not say whether a callback's exception is passed on unchanged or turned into a FileError. Both are acceptable here, whereas a save that returns normally is not, and in that case the helper returns false. Making the stream fail instead of throwing would be another way to interrupt the callback, but it would exercise the save's own error checking, which is closer to the full-disk case.

Take zelk.dat holding "old contacts" with mode 0640. After the interrupted save the new test expects the same text, the same mode and one entry in the folder. If a regression wrote straight into the target, the file could hold "half of the"; today no test makes a callback throw, so that would go unnoticed on this path, while the new comparison with "old contacts" fails. For export.vcf, which does not exist beforehand, the test expects that it still does not exist and that the folder still has the single entry zelk.dat. An empty or partial export.vcf would fail both checks.

The mode is 0640 on purpose: a new file is 0600, so a target that had been recreated would show up even if its text were right. Counting entries is stricter than asking TemporaryBeside again, because it also catches a stray file whose name does not match the temporary pattern. The saving code needs no change for this, since the expectations follow from its documented behaviour.

@@ -67,6 +67,25 @@
         seen = {ModeOf(*temporary), info.st_uid, info.st_gid, NobodyCanRead(*temporary)};
     });
     return seen;
+}
+
+// Starts a save of path whose writer throws after part of the text. True when the writer got that
+// far and the save then ended in an exception.
+bool SaveGivingUp(const fs::path& path)
+{
+    bool gaveUp = false;
+    try {
+        WriteFileAtomically(path, [&](std::ostream& out) {
+            out << "half of the";
+            // Were there no temporary file now, finding none afterwards would prove nothing.
+            EXPECT_TRUE(TemporaryBeside(path).has_value());
+            gaveUp = true;
+            throw std::runtime_error("the writer gave up");
+        });
+    } catch (const std::runtime_error&) {
+        return gaveUp;
+    }
+    return false;
 }
 
 std::size_t EntriesIn(const fs::path& folder)
@@ -285,6 +304,24 @@
     EXPECT_EQ(ReadWhole(file), "old contacts");
     // The failed save removed its temporary file.
     EXPECT_FALSE(TemporaryBeside(file).has_value());
+}
+
+TEST(SafeSave, AWriterThatThrowsChangesNothing)
+{
+    TempDir dir;
+    const fs::path file = dir / "zelk.dat";
+    WriteWhole(file, "old contacts");
+    // 0640, which a file made anew would not have.
+    fs::permissions(file, Private | fs::perms::group_read);
+    EXPECT_TRUE(SaveGivingUp(file));
+    EXPECT_EQ(ReadWhole(file), "old contacts");
+    EXPECT_EQ(ModeOf(file), Private | fs::perms::group_read);
+    EXPECT_EQ(EntriesIn(*dir), 1u);
+
+    // A file that did not exist is not made, neither empty nor in part.
+    EXPECT_TRUE(SaveGivingUp(dir / "export.vcf"));
+    EXPECT_FALSE(fs::exists(dir / "export.vcf"));
+    EXPECT_EQ(EntriesIn(*dir), 1u);
 }
 
 TEST(SaveLeftovers, OnlyOurOwnTemporaryFilesGo)
